The tests for calls that mix positional and named arguments check that the named alias arrives, but not the name given by position. They also have no mixed call that names Erreur. Cover both, including that Erreur is written only on refusal, since script hosts may call this way.

The `mixed` call passes "another name" by position and "another alias" as `AliasNoeud`. The comment above it says that "another name" fills `NomNoeud`, yet the only property read back is `Alias`. If the server bound the alias correctly but lost or misplaced the positional text, and still answered `S_OK` with an object, this case would pass. Reading `nom` from the same result turns the comment into a check: for this input it must give "another name".

The second gap is an output argument that is named after a positional one. Here the binding has to combine three things: a position, names, and a reference it must write through. I want a separate test for this, because folding it into `mixed` would blur what that case shows. The new call passes "free" by position, then names `AliasNoeud` and `Erreur`, with a variable holding "before" behind `Erreur`. From my knowledge of the method, `Erreur` comes before the alias in its parameter list, so naming the alias first also keeps a server from passing by simply counting positions.

The success half comes first. The add has to give an object whose `Alias` is "its alias", and the variable has to keep "before". That matters because a binding that always copies a temporary back would overwrite the host's value even when nothing went wrong. Then the first argument becomes "taken", a name that the fixture has already given to a child, and the same call runs again. It still answers `S_OK`, but the variable now has to be a `VT_I4` with the value -2.

For the second call I check the variable and not `add.result`, since the `LateCall` is reused and I would otherwise depend on how it resets an earlier result. The written -2 is already enough to show the refusal. Both halves share one set of names, so the difference in outcome comes from the positional name. The server needs no change for this; these cases only pin down behaviour it should already have.

@@ -147,6 +147,7 @@
   // Here only "another alias" is named, so "another name" fills NomNoeud by position.
   mixed.names = {u"AliasNoeud"};
   ASSERT_EQ(mixed.call(), S_OK);
+  EXPECT_EQ(hosts::call(mixed.result.object().get(), u"nom").text(), u"another name");
   EXPECT_EQ(hosts::call(mixed.result.object().get(), u"Alias").text(), u"another alias");
 }
 
@@ -157,6 +158,25 @@
   add.arguments.emplace_back(u"taken");
   add.names = {u"erreur", u"NomNoeud"};
   ASSERT_EQ(add.call(), S_OK);
+  EXPECT_EQ(variable.number(), -2);
+}
+
+TEST_F(ArgumentsTest, ErreurNamedAfterAPositionIsWrittenOnFailureOnly) {
+  Variant variable(u"before");
+  LateCall add(cell_.get(), u"AddNoeuds");
+  add.arguments.emplace_back(u"free");
+  add.arguments.emplace_back(u"its alias");
+  add.arguments.push_back(reference(*variable.get()));
+  // The name goes by position; the alias is named before Erreur, against the method's own order.
+  add.names = {u"AliasNoeud", u"Erreur"};
+  ASSERT_EQ(add.call(), S_OK);
+  ASSERT_TRUE(add.result.object());
+  EXPECT_EQ(hosts::call(add.result.object().get(), u"Alias").text(), u"its alias");
+  EXPECT_EQ(variable.text(), u"before");
+  // The same call with a name that exists is refused, and the variable tells so.
+  add.arguments.front() = u"taken";
+  EXPECT_EQ(add.call(), S_OK);
+  EXPECT_EQ(variable.type(), VT_I4);
   EXPECT_EQ(variable.number(), -2);
 }
 
